When a render's input or output contains NaN or infinite samples, the printed report gives only a total over all channels. That does not tell me whether one channel or several are affected, when the trouble starts, or whether it is a brief glitch or a filter that blew up and never recovered. I have to open the WAV to find out. For a buffer that is not finite, please also print, for each affected channel, how many bad samples it has and where they lie, in samples and seconds. Reports for finite buffers should stay as they are.

The report line for a buffer that is not finite comes from describe, which prints nonFinite, the total number of samples and the levels of the finite ones. nonFinite is one number for the whole buffer, so the channel and the position of each bad sample are lost by the time the text is built. writeRender then prints that line for the input and for the output, and returns 1 if the output is not finite.

For someone debugging a processor, the missing part is the useful one. A single NaN at one position suggests a bad division on one input value. A run that starts at some moment and continues to the end suggests recursive state that was poisoned and never cleared. A problem in just one channel suggests per-channel state. The present total is the same number in very different situations, so it cannot separate them.

I want one extra line per affected channel, printed directly under the level line of the buffer it belongs to. The line gives the channel's count, the first and last bad positions, and whether every sample between those two is bad. That last fact costs nothing extra, because the samples are unbroken exactly when the count equals last minus first plus one. Without it, two stray NaNs far apart would look like one long failure.

The obvious alternative is to record positions in RenderLevels and let describe print them. That would change a struct declared in the header, and describe takes no sample rate, so it could not print seconds without a different signature. A caller in the tests also checks how the text from describe starts, which is a good reason to leave that text alone. writeRender already has both buffers and sampleRate, so the lines belong there, built by small helpers local to this source file. I note the split in a comment next to the "NOT FINITE" text, because that is where a reader would look for the positions first.

The helpers scan the buffer again rather than reusing the measurement in RenderLevels::of. The second pass is one std::isfinite check per sample and runs once per buffer after the render, so it should not matter for an offline tool. In return, the measuring function keeps its single purpose. Both use the same std::isfinite test, so the channel counts should add up to the total on the line above.

Take a stereo output at 48000 Hz with 96000 samples per channel, where the second channel is NaN from sample 24000 to its end. The present code prints "NOT FINITE: 72000 of 192000 samples are NaN or infinite" followed by the finite levels. The same line will now be followed by "channel 2: 72000 bad samples, unbroken from sample 24000 (0.500 s) to sample 95999 (2.000 s)", indented by two spaces. The first channel gets no line, so it is clear at once that only the second one failed and that it did not recover.

Now take a mono output at 44100 Hz with one NaN at sample 100. Today the report says that 1 sample is bad and leaves me to search for it. The new line reads "channel 1: 1 bad sample, at sample 100 (0.002 s)". A lone sample gets its own wording, because a range from sample 100 to sample 100 would be clumsy. If samples 100 and 900 are both NaN and those between them are finite, the line says "2 bad samples, scattered from sample 100 (0.002 s) to sample 900 (0.020 s)".

Channels are numbered from 1, as people usually name them, while sample positions start at 0, so that they match the buffer index. I write both conventions in comments, since mixing them up would send someone to the wrong sample. The positions refer to the buffer as it is passed in. For the output, this is the same buffer that goes into the WAV, so a printed position can be looked up directly in the written file. No latency is subtracted, because that would break this match.

A finite buffer produces an empty string, so nothing is inserted between the existing lines and a clean report keeps its text. A buffer with no channels or no samples also gives an empty string, because the loops never find anything. The input gets the same treatment as the output. That matters when the output is bad only because the input already was, and comparing the two first positions shows it quickly.

The existing report lines, the error text "the output is not finite" and the return value of 1 all stay. The render tool returns the result of writeRender directly, so its exit status is unaffected. What a caller will notice is the additional text on out for a buffer that is not finite. The comment before the final check says that the levels are already printed at that point, and I extend it to cover the positions too.

A test should pin down the three wordings with a lone bad sample, an unbroken run and two separated samples, and should use infinity as well as NaN. It should put the bad samples in the second channel only and check that the first channel is not mentioned. A finite render should contain no channel line. One case with a bad input and a finite output should show the lines under the input level and still return 0.

@@ -1,7 +1,8 @@
 /*
  * Measures a buffer's peak, RMS and count of NaN or infinite samples, and writes a render's output
  * as a 32-bit WAV before printing those levels. writeRender measures both buffers with
- * RenderLevels::of. A non-finite output becomes a failing exit code only after the file is written
+ * RenderLevels::of and, for one that is not finite, also prints where in each channel the bad
+ * samples lie. A non-finite output becomes a failing exit code only after the file is written
  * and the levels printed.
  */
 #include "RenderOutput.h"
@@ -10,6 +11,62 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+/** The NaN and infinite samples of one channel. Positions count from 0, like the buffer's. */
+struct NonFiniteSpan
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    /** True when every sample from first to last is bad, as after a filter has blown up. */
+    bool isUnbroken() const { return count == last - first + 1; }
+};
+
+NonFiniteSpan findNonFinite (const float* samples, int numSamples)
+{
+    NonFiniteSpan span;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (span.count == 0)
+            span.first = i;
+        span.last = i;
+        ++span.count;
+    }
+    return span;
+}
+
+juce::String describePosition (int sample, double sampleRate)
+{
+    return "sample " + juce::String (sample) + " (" + juce::String (sample / sampleRate, 3) + " s)";
+}
+
+/** One indented line for each channel that has bad samples; empty when the buffer is finite. */
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    juce::String lines;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto span = findNonFinite (buffer.getReadPointer (c), buffer.getNumSamples());
+        if (span.count == 0)
+            continue;
+        // Channels are numbered from 1 for the reader: the left one of a stereo pair is 1.
+        lines += "  channel " + juce::String (c + 1) + ": " + juce::String (span.count);
+        const auto first = describePosition (span.first, sampleRate);
+        if (span.count == 1)
+            lines += " bad sample, at " + first + "\n";
+        else
+            lines += juce::String (" bad samples, ") +
+                     (span.isUnbroken() ? "unbroken" : "scattered") + " from " + first + " to " +
+                     describePosition (span.last, sampleRate) + "\n";
+    }
+    return lines;
+}
+} // namespace
 
 RenderLevels RenderLevels::of (const juce::AudioBuffer<float>& buffer)
 {
@@ -49,6 +106,8 @@
     const auto finiteLevels = "peak " + db (peak) + " dB, rms " + db (rms) + " dB";
     if (isFinite())
         return finiteLevels;
+    // Only the total is given here. writeRender, which has the buffer and its sample rate, adds
+    // where the bad samples lie.
     return "NOT FINITE: " + juce::String (nonFinite) + " of " + juce::String (samples) +
            " samples are NaN or infinite (the finite ones: " + finiteLevels + ")";
 }
@@ -85,11 +144,13 @@
     const auto outputLevels = RenderLevels::of (output);
     out << "latency: " << latency << " samples\n"
         << "input:  " << RenderLevels::of (input).describe() << "\n"
+        << describeNonFinite (input, sampleRate)
         << "output: " << outputLevels.describe() << "\n"
+        << describeNonFinite (output, sampleRate)
         << "wrote " << file.getFullPathName() << "\n";
 
-    // The WAV is already written and the levels printed, so a non-finite output can still be
-    // looked at before it fails the run.
+    // The WAV is already written, and the levels and the positions of bad samples are printed, so
+    // a non-finite output can still be looked at before it fails the run.
     if (!outputLevels.isFinite())
     {
         err << "the output is not finite\n";
